In the blank-bill register window, nothing tells the clerk what a typed number range amounts to before the add button is clicked. Adding saves at once, so one extra digit in the end number can store hundreds of unwanted rows.

While both number boxes are filled in, the window should show how many papers the range would register, with the first and last number as they will be stored. If the range would be refused, it should show the reason. If a number is 0, it should say that nothing will be added. Adding itself must work as before.

The comment at the top of the file says that adding a range saves at once. In the constructor, the only thing wired up for that operation is the `clicked` signal of `cxButton1`. No line there reacts to typing in `edtBegin` or `edtEnd`, so the clerk sees the size of a range only after its rows are stored. One range may hold up to `TBlankRegister::MaxRangeCount` numbers, which is 10000, so a slip in the end number can be expensive and still pass every check.

Take a clerk who means 0001 to 0100 and types `1000` as the end. With an account chosen, that is a valid range of 1000 numbers, and today the window says nothing before the click. With the new lines, `rangeHintText` gives "将登记 1000 张：0001 至 1000" as soon as the end box holds `1000`, while the intended `0100` gives "将登记 100 张：0001 至 0100". The wrong count is then in plain view before anything is saved.

I considered a confirmation box on the click. It would interrupt each correct range as well, and it would change what `cxButton1Click` does for existing callers; a benchmark calls that handler directly and would meet a modal question. A line of text that follows the typing costs the clerk nothing and leaves the click path alone. A tooltip on the button would also leave it alone, but it appears only on hover and would overwrite any tooltip the form may already set.

The rules for a valid range belong to the register, so I don't want a second copy of them in the window. `rangeRefusal` is const and returns the reason as text, so the hint shows that text as it is. By its declared contract, an empty refusal for two non-empty texts means digits only, at most 18 of them, with the end not below the start. `toLongLong` is therefore safe afterwards, and the count is `last - first + 1`. The contract has one exception: the refusal is also empty when a number is 0, and `addRange` then adds nothing. For begin `0` and end `20` the hint must not promise 21 papers, so it says that the number cannot be 0 and that nothing will be added.

The stored form of a number matters too. `addRange` is documented to pad each number with zeros to the length of the end's text. If the clerk types `98` and `0105`, the hint reads "将登记 8 张：0098 至 0105", which shows the stored form rather than the typed one. I format the parsed number instead of padding the typed text, because a begin text with more leading zeros than the end would otherwise be shown longer than it is stored.

The refusal also depends on the drawer account, so the hint has to be worked out again when an account is picked. I connect `textChanged` of the two account boxes along with the two number boxes. The picker should fill the drawer fields before it sets the box texts, otherwise the hint would lag one pick behind; that order is worth checking. The hint covers the range and the account, not the bill kind, so moving to another kind does not need to refresh it.

The label goes into the outer layout below the page and stays hidden while there is nothing to say, so the window looks the same until both boxes are filled. The page gets the stretch factor, so the label takes only the height of its text. The label is set to plain text, because a refusal might quote typed characters, and it wraps, so a long reason does not widen the window. While the end is still being typed, it may briefly show that the end lies below the start, which is true at that moment.

A test should find the label by its object name and check that it is hidden while either box is empty. With an account chosen, it should pin the texts for `98` to `0105` and for a begin of `0`. Without an account, the label should equal what `rangeRefusal` returns for the same input, and it should change once the account boxes are filled. Clearing the number boxes should hide it again.

@@ -4,7 +4,8 @@
  * checks, adds, removes and saves rows; this window only drives it and mirrors its pending changes
  * into the modified flag. Moving to another kind reloads the rows, but only after QuerySave allows
  * unsaved changes to be dropped or saved. Adding a range of numbers for the chosen drawer account
- * saves at once. A keyword box filters the rows on a timer.
+ * saves at once, so a line below the page tells beforehand what the typed range would register. A
+ * keyword box filters the rows on a timer.
  */
 #include "bills/NewPiaoJuFrm.h"
 #include "ui_NewPiaoJuFrm.h"
@@ -23,6 +24,7 @@
 #include "ui/waitcursor.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -74,6 +76,29 @@
                 f->setDisplayLabel(QString::fromUtf8(c->caption));
             }
     }
+}
+
+// What adding the typed range would do: the reason it is refused, or the count with the first and
+// last paper number. Empty while either text is empty.
+QString rangeHintText(const TBlankRegister &reg, const QString &beginText, const QString &endText,
+                      const TBlankRegister::Account &account)
+{
+    if (beginText.isEmpty() || endText.isEmpty())
+        return QString();
+    const QString refusal = reg.rangeRefusal(beginText, endText, account);
+    if (!refusal.isEmpty())
+        return refusal;
+    const qlonglong first = beginText.toLongLong();
+    const qlonglong last = endText.toLongLong();
+    // The register does not refuse a 0, but it adds nothing for it.
+    if (first == 0 || last == 0)
+        return QStringLiteral("票据号码不能为 0，不会添加任何号码");
+    // The numbers are shown as they are stored: padded to the length of the end's text.
+    const auto paperNumber = [&endText](qlonglong n) {
+        return QString::number(n).rightJustified(endText.size(), QLatin1Char('0'));
+    };
+    return QStringLiteral("将登记 %1 张：%2 至 %3")
+        .arg(QString::number(last - first + 1), paperNumber(first), paperNumber(last));
 }
 
 } // namespace
@@ -129,6 +154,24 @@
         connect(a, &QAction::triggered, this,
                 [this] { ErrorBox::guard([this] { edtCPBankNamePropertiesButtonClick(); }); });
     }
+    // The hint takes room below the page only while it has something to say.
+    auto *rangeHint = new QLabel(ClientArea());
+    rangeHint->setObjectName(QStringLiteral("lbRangeHint"));
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    rangeHint->hide();
+    lay->addWidget(rangeHint);
+    lay->setStretchFactor(page, 1);
+    const auto showRangeHint = [this, rangeHint] {
+        const QString hint = rangeHintText(*Register, ui->edtBegin->text().trimmed(),
+                                           ui->edtEnd->text().trimmed(), DrawerAccount());
+        rangeHint->setText(hint);
+        rangeHint->setVisible(!hint.isEmpty());
+    };
+    // A range is refused without a drawer account, so picking one renews the hint as well.
+    const QList<QLineEdit *> hintBoxes{ui->edtBegin, ui->edtEnd, ui->edtCPBankAcc, ui->edtCPBankName};
+    for (QLineEdit *box : hintBoxes)
+        connect(box, &QLineEdit::textChanged, this, showRangeHint);
     connect(ui->cxButton1, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { cxButton1Click(); }); });
 
     bbtnDelDetail->setVisible(true);
